In the corpus source markup, the text of a record or index entry must stand on one physical line, so long paragraphs become lines that are hard to edit and review. Let an author carry text on over further lines. A line "+ text" continues the text above it with one space at the break, and "++ text" continues it with nothing between. Comments and blank lines may stand in between. Faults in continued text should name the line they stand on. A continuation with no text, or with nothing above it to continue, is an error. Index entries must still begin their text on their own line. Files that parse today must give the same result.

Both parsers treat one physical line as one complete entry. The loop in ParseArticleFile takes lines[li], splits off the keyword and hands whatever follows it to EncodeText, and ParseIndexFile does the same. Nothing carries text from one line to the next, so a paragraph of several hundred words has to be a single line in the source file. That is unpleasant to edit, and a one-word correction shows up in review as a change to the whole paragraph.

The syntax has to be something that fails today, or files that already parse could change meaning. A trailing backslash is the usual convention, but text is taken verbatim, so a backslash at the end of a line already goes to the encoder, and I would have to be sure that it always refuses it. A keyword at the start of the line is safer. A line "+ def" after a record currently ends in the error for an unknown record kind, and in the index file it ends in the matching error for an unknown entry kind, so no file that is accepted now can contain one.

I want two forms, because the break itself needs a meaning. Most breaks fall between words, and there "+" should supply the space: a trailing space at the end of a line is invisible and many editors strip it. Some breaks fall after a hyphen or inside a long compound, where a space would be wrong, and "++" covers those by joining directly. Everything after the keyword's single space remains verbatim, as it is for the existing keywords.

The pieces have to be joined before encoding, not after. When displayOrder is true, the text goes through EncodeDisplayOrder, which reverses the whole text and swaps bracket partners. If I encoded each line alone and appended the codes, the lines would end up in the wrong order relative to each other. Joining the code points first gives both encoders exactly what a single long line would have given them.

The weak point of joining is error reporting. EncodeText takes one line number and reports why.index + 1 as the position, which would name the first line for a fault that sits three lines further down. I therefore keep each line's share of the text as a TextPiece with its own line number, and DecodePieces records where each piece starts in the joined string. FindPiece then maps an index back to its piece, and the reported position counts from the start of that line's text.

Take an article file called f.txt with "@article 3" on line 1, "para abc" on line 2 and "+ def" on line 3. Today parsing stops with f.txt:3: malformed line: unknown record kind "+". With continuations the pieces start at 0 and 4, and the encoder receives the seven characters of "abc def". If it refused the character at index 5, the message would name line 3 and character 2, since 5 - 4 + 1 is 2. With "++ def" instead, the joined text is "abcdef" and the second piece starts at 3.

The inserted space belongs to no source line. FindPiece attributes it to the line before the break, so index 3 in the spaced example is reported as line 2, character 4, one past the last character there. I do not expect an encoder to complain about a plain space, but the lookup should still give a sensible answer. For text on a single line there is one piece starting at 0, so the reported position and the wording are the same as now.

UTF-8 is decoded piece by piece. The byte offset in the message then refers to the line it names, and a multi-byte sequence cut in half by a line break is refused instead of being silently glued together by "++". The zero-byte check runs on codes, which cannot be traced back to characters at that point. For that case I look for the first U+0000 in the joined text and use its line, falling back to the entry's own line when there is none.

Finding the continuations means looking ahead from an entry, and that needs the same steps both loops begin with: skip comments and blanks, then split the keyword. A third copy of that code would be a poor result, so I put it in a small LineReader with a position. Next returns the next meaningful line, and NextContinuation takes it only if its keyword is "+" or "++", restoring the position otherwise. I considered keeping a pending record inside each loop and encoding it when the next keyword arrives, but both parsers would then need a final flush after the loop and an extra check before every other fault.

Because comments and blanks are skipped during the lookahead too, an author can annotate the middle of a long paragraph. The restored position means that those lines are scanned a second time when the next line is an ordinary entry, but only once more, so the work stays linear in the size of the file.

Some entries have no text to continue. "empty" and "rule" store their record and go round the loop without reading text, and "@article" does likewise, so a "+" after any of them comes back as an ordinary line and gets its own message. I place that check after the test for a missing article, so a "+" before the first "@article" line keeps the message it has today. In the index file, a misplaced continuation can only come before the first entry, because every accepted entry consumes the ones that follow it.

An article record may have no text, as "record 1 0" shows, so "para" followed by "+ abc" is a reasonable way to start the text on the next line. DecodePieces adds the space only when there is already something before it, which gives "abc" without a leading space. Index entries differ: they already refuse missing text on their own line, and I leave that rule in place. A continuation without text is refused in both files, since it is most likely a slip.

One ordering detail deserves a comment in the code. All lines of an entry are gathered before its characters are checked, so a bare "+" on line 3 is reported ahead of an unknown character on line 2. This only affects files that are invalid either way. The stored line of a record or index entry remains the line with its keyword. The comment in markup.h still speaks of one line per record, so it should be brought up to date separately.

Tests should compare a continued record with the same text on one line and expect identical codes, for "+", for "++", and for a "record" whose flags choose reading order. They should also pin the line and position for an unknown character on a continuation line, the byte offset for bad UTF-8 there, and comments and blanks between the parts. The refusals need cases as well: a bare "+", a "+" after "rule 5", and a "+" at the top of an index file. Finally, an entry following a continued one should keep its correct line number.

@@ -1,11 +1,12 @@
 /*
- * Turns corpus text into SourceArticle and SourceIndexEntry lists, one source line at a time. Both
- * parsers split the content into lines, skip comments and blanks, cut off a keyword, let it choose
- * the flags and the form of the remaining text, and pass that text to EncodeText. They stop at the
- * first fault with a one-based line number in the message, and entries appended before the fault
- * stay in the caller's vector. Article records attach to the latest "@article" line, so the order
- * of lines matters, and index groups take their ids from a counter that runs down through the
- * file.
+ * Turns corpus text into SourceArticle and SourceIndexEntry lists, one entry at a time. Both
+ * parsers take their lines from LineReader, which skips comments and blanks and cuts off the
+ * keyword. The keyword chooses the flags and the form of the remaining text, and ReadText joins
+ * that text with the continuation lines below it ("+ text" or "++ text") and encodes the whole.
+ * The parsers stop at the first fault they meet with a one-based line number in the message, and
+ * entries appended before the fault stay in the caller's vector. Article records attach to the
+ * latest "@article" line, so the order of lines matters, and index groups take their ids from a
+ * counter that runs down through the file.
  */
 #include "tools/lib/markup.h"
 
@@ -16,6 +17,19 @@
 namespace kelvar_tools {
 
 namespace {
+
+// Keywords of the continuation lines, which carry on the text of the entry above them. "+" puts
+// one space at the line break. "++" puts nothing there, for a break inside a word or after a
+// hyphen.
+constexpr char kContinueSpaced[] = "+";
+constexpr char kContinueJoined[] = "++";
+
+// The share of an entry's text that stands on one source line.
+struct TextPiece {
+    int line = 0;
+    bool spaced = false;  // a space separates it from the text before it
+    std::string utf8;
+};
 
 std::string Where(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
@@ -103,30 +117,65 @@
     return word;
 }
 
-// Converts the text to code points, then to the reader's codes with the encoder that displayOrder
-// selects. Each failure is reported with the source line, and positions in the text are given
-// counting from one.
-bool EncodeText(const std::string& file, int line, const std::string& utf8, bool displayOrder,
+// Decodes the pieces and joins them in *cps. *starts gets, for each piece, the index in *cps at
+// which it begins. Every piece is decoded by itself, so a byte offset in the message refers to the
+// line it names, and a character split over two lines is refused.
+bool DecodePieces(const std::string& file, const std::vector<TextPiece>& pieces, std::u32string* cps,
+                  std::vector<size_t>* starts, std::string* error) {
+    for (const TextPiece& piece : pieces) {
+        std::u32string part;
+        size_t bad = 0;
+        if (!DecodeUtf8(piece.utf8, &part, &bad)) {
+            *error = Where(file, piece.line) + "invalid UTF-8 at byte " + std::to_string(bad + 1) +
+                     " of the text";
+            return false;
+        }
+        // No space goes in front of the first character, so "para" followed by "+ abc" gives "abc".
+        if (piece.spaced && !cps->empty()) cps->push_back(U' ');
+        starts->push_back(cps->size());
+        cps->append(part);
+    }
+    return true;
+}
+
+// The number of the piece that holds the character at index. A space put in at a line break counts
+// with the line before the break, one past its last character.
+size_t FindPiece(const std::vector<size_t>& starts, size_t index) {
+    // An empty first piece begins where the second one does. The later one is then taken, which is
+    // right because it holds the character.
+    size_t found = 0;
+    while (found + 1 < starts.size() && starts[found + 1] <= index) ++found;
+    return found;
+}
+
+// Converts the joined pieces to code points, then to the reader's codes with the encoder that
+// displayOrder selects. The encoder needs the whole text at once, since display order reverses it.
+// Each failure is reported with the source line it stands on, and positions count from one within
+// the text of that line.
+bool EncodeText(const std::string& file, const std::vector<TextPiece>& pieces, bool displayOrder,
                 std::vector<uint8_t>* codes, std::string* error) {
     std::u32string cps;
-    size_t bad = 0;
-    if (!DecodeUtf8(utf8, &cps, &bad)) {
-        *error = Where(file, line) + "invalid UTF-8 at byte " + std::to_string(bad + 1) + " of the text";
-        return false;
-    }
+    std::vector<size_t> starts;
+    if (!DecodePieces(file, pieces, &cps, &starts, error)) return false;
     EncodeError why;
     const bool ok =
         displayOrder ? EncodeDisplayOrder(cps, codes, &why) : EncodeReadingOrder(cps, codes, &why);
     if (!ok) {
-        *error = Where(file, line) + "unknown character " + DescribeCodePoint(why.cp) + " at character " +
-                 std::to_string(why.index + 1) + " of the text: " + why.message;
+        const size_t at = FindPiece(starts, why.index);
+        *error = Where(file, pieces[at].line) + "unknown character " + DescribeCodePoint(why.cp) +
+                 " at character " + std::to_string(why.index - starts[at] + 1) +
+                 " of the text: " + why.message;
         return false;
     }
     // A zero code is refused even when the encoder accepted the text, so a true result means that
     // no code is zero.
     for (uint8_t c : *codes) {
         if (c == 0) {
-            *error = Where(file, line) + "text contains a zero byte";
+            // A code cannot be traced back to its character here. The line named is that of the
+            // first U+0000, or the entry's own line when the text has none.
+            const size_t nul = cps.find(U'\0');
+            const size_t at = nul == std::u32string::npos ? 0 : FindPiece(starts, nul);
+            *error = Where(file, pieces[at].line) + "text contains a zero byte";
             return false;
         }
     }
@@ -141,19 +190,72 @@
     return i == line.size() || line[i] == '#';
 }
 
+bool IsContinuation(const std::string& keyword) {
+    return keyword == kContinueSpaced || keyword == kContinueJoined;
+}
+
+// Hands out the lines of a source file that are neither comments nor blank, split into keyword and
+// rest, with their one-based line numbers.
+class LineReader {
+public:
+    explicit LineReader(const std::string& content) : lines_(SplitLines(content)) {}
+
+    // Takes the next line. Returns false at the end of the content.
+    bool Next(int* lineNo, std::string* keyword, std::string* rest, bool* hasRest) {
+        while (next_ < lines_.size() && IsCommentOrBlank(lines_[next_])) ++next_;
+        if (next_ == lines_.size()) return false;
+        SplitKeyword(lines_[next_], keyword, rest, hasRest);
+        ++next_;
+        *lineNo = static_cast<int>(next_);
+        return true;
+    }
+
+    // Takes the next line only if it is a continuation line. Any other line is left for Next.
+    bool NextContinuation(int* lineNo, std::string* keyword, std::string* rest) {
+        const size_t before = next_;
+        bool hasRest = false;
+        if (!Next(lineNo, keyword, rest, &hasRest)) return false;
+        if (IsContinuation(*keyword)) return true;
+        next_ = before;
+        return false;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t next_ = 0;  // index of the first line not yet taken
+};
+
+// Encodes the text of one entry: the text on its own line, then that of the continuation lines
+// below it, which are taken from the reader. All of them are read before any character is checked,
+// so a continuation without text is reported ahead of an unknown character above it.
+bool ReadText(const std::string& file, int line, const std::string& text, bool displayOrder,
+              LineReader* reader, std::vector<uint8_t>* codes, std::string* error) {
+    std::vector<TextPiece> pieces(1);
+    pieces[0].line = line;
+    pieces[0].utf8 = text;
+    TextPiece piece;
+    std::string keyword;
+    while (reader->NextContinuation(&piece.line, &keyword, &piece.utf8)) {
+        if (piece.utf8.empty()) {
+            *error = Where(file, piece.line) + "malformed line: the continuation has no text";
+            return false;
+        }
+        piece.spaced = keyword == kContinueSpaced;
+        pieces.push_back(piece);
+    }
+    return EncodeText(file, pieces, displayOrder, codes, error);
+}
+
 }  // namespace
 
 bool ParseArticleFile(const std::string& file, const std::string& content,
                       std::vector<SourceArticle>* articles, std::string* error) {
-    const std::vector<std::string> lines = SplitLines(content);
+    LineReader reader(content);
     SourceArticle* current = nullptr;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const int lineNo = static_cast<int>(li) + 1;
-        const std::string& line = lines[li];
-        if (IsCommentOrBlank(line)) continue;
-        std::string keyword, rest;
-        bool hasRest = false;
-        SplitKeyword(line, &keyword, &rest, &hasRest);
+    int lineNo = 0;
+    std::string keyword, rest;
+    bool hasRest = false;
+    while (reader.Next(&lineNo, &keyword, &rest, &hasRest)) {
         if (keyword == "@article") {
             long n = 0;
             if (!ParseNumber(rest, &n) || rest.compare(0, 2, "0x") == 0) {
@@ -178,6 +280,13 @@
         }
         if (!current) {
             *error = Where(file, lineNo) + "malformed line: a record before the first \"@article N\" line";
+            return false;
+        }
+        // ReadText takes the continuation lines of every record with text, so one that turns up
+        // here follows an "@article", "empty" or "rule" line.
+        if (IsContinuation(keyword)) {
+            *error = Where(file, lineNo) + "malformed line: \"" + keyword +
+                     "\" has no record with text above it to continue";
             return false;
         }
         SourceRecord rec;
@@ -213,7 +322,8 @@
                 }
                 rec.second = static_cast<uint8_t>(len);
             }
-            // These two kinds carry no text, so they are stored here and skip EncodeText.
+            // These two kinds carry no text, so they are stored here and skip ReadText. A
+            // continuation line after them is left in the reader and refused on the next round.
             current->records.push_back(rec);
             continue;
         } else if (keyword == "record") {
@@ -221,7 +331,7 @@
             const std::string f = TakeWord(&text, &hasRest);
             // With no second word this stays empty and fails ParseNumber, so both numbers are
             // required. The text after them may be absent: "record 1 0" leaves an empty string to
-            // encode.
+            // encode, unless continuation lines below it supply the text.
             const std::string s = hasRest ? TakeWord(&text, &hasRest) : std::string();
             if (!ParseNumber(f, &flags) || !ParseNumber(s, &second) || flags < 1 || flags > 255 ||
                 second < 0 || second > 255) {
@@ -239,7 +349,7 @@
             *error = Where(file, lineNo) + "malformed line: unknown record kind \"" + keyword + "\"";
             return false;
         }
-        if (!EncodeText(file, lineNo, text, displayOrder, &rec.text, error)) return false;
+        if (!ReadText(file, lineNo, text, displayOrder, &reader, &rec.text, error)) return false;
         current->records.push_back(std::move(rec));
     }
     return true;
@@ -247,15 +357,19 @@
 
 bool ParseIndexFile(const std::string& file, const std::string& content,
                     std::vector<SourceIndexEntry>* entries, std::string* error) {
-    const std::vector<std::string> lines = SplitLines(content);
+    LineReader reader(content);
     int serial = kFirstGroupSerial;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const int lineNo = static_cast<int>(li) + 1;
-        const std::string& line = lines[li];
-        if (IsCommentOrBlank(line)) continue;
-        std::string keyword, rest;
-        bool hasRest = false;
-        SplitKeyword(line, &keyword, &rest, &hasRest);
+    int lineNo = 0;
+    std::string keyword, rest;
+    bool hasRest = false;
+    while (reader.Next(&lineNo, &keyword, &rest, &hasRest)) {
+        // Every entry has text and ReadText takes its continuation lines, so one that turns up here
+        // stands before the first entry.
+        if (IsContinuation(keyword)) {
+            *error = Where(file, lineNo) + "malformed line: \"" + keyword +
+                     "\" has no entry above it to continue";
+            return false;
+        }
         SourceIndexEntry e;
         e.file = file;
         e.line = lineNo;
@@ -301,12 +415,13 @@
             return false;
         }
         // For a chapter, rest and hasRest now describe what follows the number, so this one test
-        // covers all three kinds and also catches a lone trailing space.
+        // covers all three kinds and also catches a lone trailing space. The text has to begin on
+        // the entry's own line; continuation lines can only add to it.
         if (!hasRest || rest.empty()) {
             *error = Where(file, lineNo) + "malformed line: the entry has no text";
             return false;
         }
-        if (!EncodeText(file, lineNo, rest, true, &e.text, error)) return false;
+        if (!ReadText(file, lineNo, rest, true, &reader, &e.text, error)) return false;
         entries->push_back(std::move(e));
     }
     // A file of nothing but comments and blanks ends up here when the caller's vector started
